When the fixture cannot build or alter its test tree, the process usually dies without a word, or a test carries on with a bad tree. A refused record or an unreadable pack just aborts, signing a file that was never published signs an empty text, and damaging a pack without entries alters a byte outside any record. Such failures should stop the test process at the failing step, with one line on stderr naming the step, the file or resource involved, and the cause. Successful calls must keep producing the same files and results.

The fixture already has a policy for failure: the comment in `addRecord` says that any failure aborts the test process, because a fixture that cannot build its pack leaves nothing meaningful to test. I agree with that policy. The trouble is that it is applied without explanation in some places and not applied at all in others.

The unexplained part is the bare `std::abort()`. `PackRecord::make` and `xOutPack::addFileData` both return a `Status` that carries a kind and a reason, and `addRecord` looks only at `ok()` before it throws the rest away. A name with no form in code page 936 and a full disk therefore look identical from outside: the process is gone, and neither the entry nor the pack is named. `publishManifest` goes further and joins two different failures, opening the pack and hashing its records, in one condition.

The unapplied part is worse, because the run continues. `readText` gives an empty string for a file that cannot be opened, and `Sign` feeds that string to the key. If a test signs `zone1/velka2.flist` before publishing it, the present code writes a well-formed signature of an empty text beside a list that does not exist. The test then fails much later, inside the launcher's own checks, far from the mistake. With the new lines the same call prints that it cannot read that path and stops there.

`DamageOneEntry` has a similar hole. It starts from a default `xFileIndex`, whose size and offset are 0, and replaces it with the largest entry found. For a pack without entries nothing replaces it, so the offset becomes 278530 + 0 - 1, which is 278529. That is the last byte of the directory area, not a payload byte, although the header promises that the directory still agrees. A pack that cannot be opened returns the same default entry with nothing damaged. Neither result is what a test of damaged content wants, so both now end the process.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps the zero it was initialised with, so the caller receives port 0 as though it were a usable one. `LauncherProcessTest` takes its port from this function, so it would go on to use that 0. Here `errno` holds the cause, and `std::strerror` puts it into words.

The core of the solution is one `[[noreturn]]` function, `fail`, that takes the step, its subject and the cause, prints a single line and aborts. I considered throwing an exception instead, since a test framework could then carry on with the next test. However, the file has already chosen to abort, and the benchmark uses the fixture too, where nothing suggests that a handler is waiting. Keeping the abort and giving it words changes the least.

A `Status` needs a little care. Its `toString` gives "OK" for an ok status, and a carrier that cannot tell why it failed reports exactly that. A message ending in "OK" after a failure would mislead, so `reason` substitutes a plain statement that no system error was recorded. This matters mostly when a file opens well but does not hold a valid pack.

Writing a pack is where most of the steps sit, and each of them needs the file name for its message. Instead of passing the path, the compress flag and the checksum rule through every call, I gather them in a small `PackBuilder` class inside the anonymous namespace. `WritePack` keeps its signature, its order of entries and its condition for the `name.list`, and it still uses one checksum rule for every record. The header therefore needs no change, and callers compile as before.

Closing is the one step that cannot report its own failure, because `close()` returns nothing, and it is also the step that writes the header and directory. I do not trust `status()` after it: opening a new, empty file probably involves a short read, which could leave a stale failure behind. Calling `flush()` would give a result, but it forces the pack to lasting storage, a cost that throwaway test files do not need. Instead the builder reopens the finished pack with `xWinInPack` and looks up the hash of each record it stored. This reads the directory and no payload.

That lookup is by hash, not by entry count, for a reason. `addFileData` replaces an entry with the same hash, so a caller that supplies its own `name.list` entry and also asks for a generated one ends up with one record fewer than the number of additions. A count would reject that pack, while a lookup accepts it. A pack with no entries at all has nothing to look up and only has to open.

The filesystem calls need the same treatment. `create_directories`, `remove` and `file_size` throw today in the forms used here, so those failures leave by a different route from the rest. I use the overloads that take a `std::error_code` and pass its message to `fail`. The visible consequence is that naming an unpublished pack in `PublishFileList` now aborts with a hint about the order, where `file_size` used to throw `std::filesystem::filesystem_error`. I expect that no test relies on that exception, but it is worth a search.

The constructor has a quieter trap. `makeTempFolder` returns an empty string after its attempts run out, and `m_root.path()` is then empty, so the present lines would try to create `/patch` and `/install` at the root of the filesystem. A check for the empty path comes before either folder is made.

For plain text files the check has to follow an explicit `close()`, because an `ofstream` may hold the last bytes in its buffer and only discover a full disk when it writes them out. The same holds for the `fstream` in `DamageOneEntry`. There a single check at the end is enough: a failed open, read or write leaves the stream in a failed state that the later seek and `put` do not clear, so nothing is reported as damaged when it is not.

For tests, the existing integration suites already exercise the successful paths, and these should give the same packs, lists and signatures. If the failures are to be pinned as well, death tests suit them: signing a file that was never published, listing a pack that is absent, and damaging a pack written from an empty `Entries` without a `name.list`. Each should match the step and the path on stderr, but not the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * Packs are written record by record through xWinOutPack, each record made by PackRecord::make,
  * with an optional name.list of name hashes. The file list then reopens each published pack for
  * its header code, size and a manifest written beside it. So packs must be published before the
- * list naming them, and lists signed only once final.
+ * list naming them, and lists signed only once final. When a part of the tree cannot be made or
+ * altered, fail() ends the test process after one line on stderr that says why.
  */
 #include "PatchFixture.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestKeys.h"
 #include "kernel/MemoryStream.h"
@@ -30,26 +35,95 @@
 
 namespace {
 
-void addRecord(xWinOutPack& out, const String& name, const std::string& content, bool compress,
-               PackRecord::Crc rule) {
-    PackRecord record;
-    // Any failure aborts the test process: a fixture that cannot build its pack leaves nothing
-    // meaningful to test.
-    if (!PackRecord::make(name, content, compress, rule, record).ok())
-        std::abort();
-    MemoryStream source(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
-    if (!out.addFileData(record.index, source).ok())
-        std::abort();
-}
+// Aborts the test process: a fixture that cannot build its tree leaves nothing meaningful to
+// test. The line on stderr names the step, what it worked on and the cause.
+[[noreturn]] void fail(const std::string& step, const std::string& subject,
+                       const std::string& cause) {
+    std::fprintf(stderr, "PatchFixture: cannot %s %s: %s\n", step.c_str(), subject.c_str(),
+                 cause.c_str());
+    std::abort();
+}
+
+// The words for a failed step's status. A carrier that cannot tell the cause reports OK, which
+// would mislead in a failure message.
+std::string reason(const Status& status) {
+    return status.ok() ? "no system error was recorded" : status.toString().toUtf8();
+}
+
+void makeFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        fail("create the folder", dir.string(), ec.message());
+}
+
+void openPack(xWinInPack& pack, const std::string& file) {
+    if (!pack.open(String::fromUtf8(file)))
+        fail("open the pack", file, reason(pack.getReadWriter()->status()));
+}
+
+// Writes one new pack in place of any file of that name; a step that fails ends the process.
+class PackBuilder {
+public:
+    PackBuilder(const std::string& file, bool compress, PackRecord::Crc rule)
+        : m_file(file), m_compress(compress), m_rule(rule) {
+        makeFolders(std::filesystem::path(file).parent_path());
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            fail("remove the old pack", file, ec.message());
+        if (!m_out.open(String::fromUtf8(file)))
+            fail("create the pack", file, reason(m_out.status()));
+    }
+
+    void add(const String& name, const std::string& content) {
+        const std::string step = "add \"" + name.toUtf8() + "\" to";
+        PackRecord record;
+        const Status made = PackRecord::make(name, content, m_compress, m_rule, record);
+        if (!made.ok())
+            fail(step, m_file, reason(made));
+        MemoryStream source(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
+        const Status added = m_out.addFileData(record.index, source);
+        if (!added.ok())
+            fail(step, m_file, reason(added));
+        m_hashes.push_back(record.index.hash);
+    }
+
+    // close() writes the directory but returns no result, so the pack is opened again and must
+    // name every record stored.
+    void finish() {
+        m_out.close();
+        xWinInPack written;
+        openPack(written, m_file);
+        for (uint32_t hash : m_hashes) {
+            if (!written.findIndex(hash))
+                fail("finish the pack", m_file, "its directory lacks a record that was added");
+        }
+    }
+
+private:
+    std::string m_file;
+    bool m_compress;
+    PackRecord::Crc m_rule;
+    xWinOutPack m_out;
+    std::vector<uint32_t> m_hashes;
+};
 
 void writeText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    makeFolders(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    if (!out)
+        fail("write", path, "the file cannot be created or takes no more data");
 }
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty string.
+    // Reads the whole file; a missing file must not pass for an empty one.
+    if (!in)
+        fail("read", path, "the file cannot be opened (is it published yet?)");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,8 +131,9 @@
 StrongHash::Digest publishManifest(const std::string& file) {
     xWinInPack pack;
     PackManifest manifest;
-    if (!pack.open(String::fromUtf8(file)) || !PackManifest::build(pack, manifest))
-        std::abort();
+    openPack(pack, file);
+    if (!PackManifest::build(pack, manifest))
+        fail("hash the records of", file, reason(pack.getReadWriter()->status()));
     // The hash is taken over the same text that is written, so the hash the list records matches
     // the manifest file byte for byte.
     const std::string text = manifest.text();
@@ -69,32 +144,31 @@
 }  // namespace
 
 PatchFixture::PatchFixture() {
-    std::filesystem::create_directories(m_root.path() + "/patch");
-    std::filesystem::create_directories(m_root.path() + "/install");
+    // Without a temporary folder the path is empty, and the tree would go to the system's root.
+    if (m_root.path().empty())
+        fail("create", "a temporary folder", "no attempt succeeded");
+    makeFolders(m_root.path() + "/patch");
+    makeFolders(m_root.path() + "/install");
 }
 
 void PatchFixture::WritePack(const std::string& file, const Entries& entries, bool unpack,
                              bool compress, bool withNameList) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::filesystem::remove(file);
-    xWinOutPack out;
-    if (!out.open(String::fromUtf8(file)))
-        std::abort();
     // Unpack packs check the stored content, data packs the stored payload; the same rule is used
     // for every record, name.list included.
     auto rule = unpack ? PackRecord::Crc::Content : PackRecord::Crc::Payload;
+    PackBuilder builder(file, compress, rule);
     std::vector<std::pair<uint32_t, std::string>> names;
     // Entries come in the map's order, sorted by UTF-8 name; each name's hash and ANSI form are
     // kept for the name.list.
     for (const auto& [name, content] : entries) {
         String wide = String::fromUtf8(name);
-        addRecord(out, wide, content, compress, rule);
+        builder.add(wide, content);
         names.emplace_back(pack::nameHash(wide.view()), wide.toAnsi());
     }
     if (unpack || withNameList) {
-        addRecord(out, pack::kNameListName, xNameFile::encode(names), compress, rule);
-    }
-    out.close();
+        builder.add(pack::kNameListName, xNameFile::encode(names));
+    }
+    builder.finish();
 }
 
 void PatchFixture::PublishPack(const std::string& rel, const Entries& entries, bool unpack,
@@ -123,8 +197,11 @@
         winPath.replace(u'/', u'\\');
         // The manifest is written beside the pack during this call, so every pack named must
         // already be published.
-        list.entries.push_back(
-            {winPath, HeaderCode(file), std::filesystem::file_size(file), publishManifest(file)});
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            fail("list the pack", file, ec.message() + " (publish it before its list)");
+        list.entries.push_back({winPath, HeaderCode(file), size, publishManifest(file)});
     }
     writeText(patchPath(patchDirRel + "/velka2.flist"), list.encode());
 }
@@ -133,7 +210,8 @@
     // A stranger key is freshly generated on each call; otherwise the test publisher's secret key
     // signs.
     const SigningKey key = stranger ? SigningKey::generate() : *SigningKey::fromHex(kTestSecretKey);
-    // The file is read as it stands when signed, so signing must follow its last change.
+    // The file is read as it stands when signed, so signing must follow its last change. A file
+    // not yet published ends the process instead of getting the signature of an empty text.
     writeText(patchPath(rel + ".sig"), key.sign(readText(patchPath(rel))) + "\n");
 }
 
@@ -194,14 +272,18 @@
 
 uint16_t PatchFixture::FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail("create", "a loopback socket", std::strerror(errno));
     // Binding to port 0 on loopback lets the system pick a free port, read back by getsockname;
     // closing the socket leaves nothing listening there.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind", "a loopback socket", std::strerror(errno));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("read the port of", "a loopback socket", std::strerror(errno));
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -212,13 +294,15 @@
         // The reader lives in its own block, so the pack is closed before it is opened again for
         // writing.
         xWinInPack in;
-        if (!in.open(String::fromUtf8(file)))
-            return largest;
+        openPack(in, file);
         in.forEachIndex([&](const xFileIndex& fi) {
             if (fi.size > largest.size)
                 largest = fi;
         });
     }
+    // Without an entry the offset below would fall in front of the data area, in the directory.
+    if (largest.size == 0)
+        fail("damage an entry of", file, "the pack has no entries");
     // Offset of the entry's last byte: record start plus its size minus one.
     auto last = static_cast<std::streamoff>(largest.recordPos() + largest.size - 1);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -227,5 +311,9 @@
     f.seekp(last);
     // XOR with 0x20 flips one bit, so the byte always differs from what was read.
     f.put(static_cast<char>(c ^ 0x20));
+    // A failed open, read or write leaves the stream failed, so one check at the end covers all.
+    f.close();
+    if (!f)
+        fail("damage an entry of", file, "its last byte cannot be read and written back");
     return largest;
 }
